The DirectMusic tests say too little about what is heard when one play follows or overlaps another. With a primary and a secondary segment, only the playing status is checked, so a replaced or stopped segment could go on sounding unnoticed. Please have the rendered samples confirm that a secondary segment sounds beside the primary one, that a new primary segment silences the old one, and that StopEx on either segment leaves the other playing. Also cover playing a segment again after its end or a stop, and changing its repeat count during a play.

The status call and the sound are two separate answers from the performance, and the tests for overlapping plays rely on the first one. After `Stop(nullptr, nullptr, 0, 0)` the present code asks only whether `Playing(second)` gives `S_FALSE`, and then releases both segments. Nothing is rendered at that point. A performance that marks its plays as ended but leaves their notes in the mix would satisfy this check, although a listener would hear the fault at once.

The repeat test has a similar limit. It expects three plays from one rendered block and then the end, and later it stops an endless play and expects 4410 silent frames. Both are good checks of a single play. Neither one says what a later play of the same segment does, nor which repeat count applies when the count changes while the segment is playing. The interface documents that the count is read at the start, so that rule deserves a check.

The two-note piece makes overlapping plays easy to tell apart. Its left note starts at frame 0, its right note starts at frame 22050, and the piece ends after 44100 frames. Two copies started at different times therefore have their right notes at different frames. By looking for the first sound in the right channel, I can tell which copy is playing, with no need to compare waveforms or separate the two signals.

I choose a lead of 22050 - 441 frames, which is 21609. When the second segment starts, the first one is 441 frames short of its right note. In the next rendered block, the first segment's right note is due at frame 441 and the second segment's at frame 22050. The gap between them is far larger than the 441 frames of tolerance that the onset checks allow, so the two outcomes cannot be confused.

The lead is also a whole number of 441-frame periods, namely 49. That matters because a mix period is 441 frames, and a start in the middle of one could probably shift an onset for reasons that have nothing to do with this behaviour. The other render lengths I use are multiples of 441 as well: 44100, 4410 and 44100 - 21609, which is 22491. The expected positions then follow from the piece alone.

Three scenarios need the same staggered start: a secondary segment, a new primary segment, and a stop of one out of two. I put that start into the fixture as `StartWithLead`, which takes the flags for the second segment. Writing it out in each test would repeat two long `PlaySegmentEx` calls and the lead, and a slip in one copy would quietly change which note is expected. The helper returns void, so it can use ASSERT, and it ends by checking that the second segment is playing.

For a secondary segment, I render 22491 frames after the staggered start, which takes the first segment exactly to its end. The left channel has to start within 441 frames, and the right channel has to start between frames 441 and 882. The right onset can only be the primary segment's note, because the secondary's own is not due before frame 22050. If the secondary segment wrongly replaced the primary one, the right onset would land at 22050 or later and fail the upper bound.

The left onset is weaker evidence on its own. The first segment's left note ends long before the second segment starts, but a decaying tail could in principle still reach the onset level. So I don't let the case rest on it. Once the first segment reports `S_FALSE`, the second must still report `S_OK` and produce energy over the remaining 21609 frames. Sound in that block comes from the secondary segment alone, and afterwards the output has to be exactly zero.

A sum of energies would be a tempting alternative: two copies ought to be louder than one. I avoid it because the copies are the same sound shifted in time, so they can partly cancel as well as reinforce each other. Any threshold would then depend on the instrument and the lead. Onsets in a known channel depend only on the piece, and the existing helpers already measure them.

For a new primary segment, take a performance that reports the old segment as ended but keeps mixing it. The present lines accept that, because they only read the status. With the new lines, the old segment's right note appears at about frame 441 of the 44100 frames rendered. `ExpectTwoNotesFrom` requires the right onset to be at least 22050, so the check fails. When the old segment is really cut off, the onset lies between 22050 and 22491 and the check passes.

`StopEx` on one of two overlapping segments runs both ways round. If the primary one is stopped, the remaining right note is the secondary's, due at frame 22050. If the secondary one is stopped, the primary's is due at frame 441. A loop over the two cases keeps the expectations next to each other, and `SCOPED_TRACE` names the case when something fails. Rendering 44100 frames takes either survivor past its end, so the second round starts with nothing playing.

For the repeat count, I set one extra pass, start the segment and then set the count to 0. The rendered 88200 frames must hold two complete plays, at frames 0 and 44100. If the count were read at the end of each pass, the second play would be missing, its onsets would come back as -1, and the lower bounds would fail. The next play must then last one pass, which shows that the new count was stored and not ignored. The present lines never change the count during a play, so they cannot tell these behaviours apart.

Playing again needs checks after a natural end and after a stop. The stop comes 441 frames into a pass, so a performance that resumed there would bring the right note at about frame 21609, below the required 22050. After the natural end I also keep both segment states. The new play gets a state of its own that reports `S_OK` until the end, while the old state must stay at `S_FALSE`. The new state is released before the old one and the segment, so the test gives back its own references.

Every existing check stays as it is, and the additions only go further along the same calls. The one assumption I can't settle from these lines is that a play with start time 0 begins on the next rendered frame even when other music has been rendered before. The loop test probably relies on the same thing, since its endless play starts after three passes have been rendered. The onset bounds leave 441 frames of tolerance for it.

@@ -123,6 +123,18 @@
     // S_OK means playing and S_FALSE means not playing. Both are success codes, so results must be
     // compared by value and not with SUCCEEDED.
     HRESULT Playing(IDirectMusicSegment8* segment) { return performance_->IsPlaying(segment, nullptr); }
+    // Starts the first segment as the primary one and, kLead frames later, the second one with the
+    // flags given. The right note of the two-note piece comes at its frame 22050, so in the next
+    // Render the first segment's is due at frame 441 and the second's at frame 22050: the onset in
+    // the right channel tells which of the two is sounding.
+    static constexpr int kLead = 22050 - 441;
+    void StartWithLead(IDirectMusicSegment8* first, IDirectMusicSegment8* second, DWORD flags)
+    {
+        ASSERT_EQ(performance_->PlaySegmentEx(first, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
+        Render(kLead);
+        ASSERT_EQ(performance_->PlaySegmentEx(second, nullptr, nullptr, flags, 0, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(Playing(second), S_OK);
+    }
 
     int baseline_ = 0;
     IDirectMusicLoader8* loader_ = nullptr;
@@ -231,6 +243,18 @@
     ASSERT_EQ(state->GetSegment(&of), S_OK);
     EXPECT_EQ(of, segment);
     of->Release();
+
+    // Played again, the segment starts from the top with a state of its own; the state of the
+    // first play goes on reporting that play's end.
+    IDirectMusicSegmentState* again = nullptr;
+    ASSERT_EQ(performance_->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, &again, nullptr, nullptr), S_OK);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, state);
+    EXPECT_EQ(performance_->IsPlaying(nullptr, again), S_OK);
+    EXPECT_EQ(performance_->IsPlaying(nullptr, state), S_FALSE) << "the first play stays ended";
+    miditest::ExpectTwoNotesFrom(Render(44100), 0, "second play");
+    EXPECT_EQ(performance_->IsPlaying(nullptr, again), S_FALSE);
+    again->Release();
     state->Release();
     segment->Release();
 }
@@ -250,6 +274,18 @@
     for (long pass = 0; pass < 3; ++pass)
         miditest::ExpectTwoNotesFrom(out, pass * 44100, "play " + std::to_string(pass));
     EXPECT_EQ(Playing(segment), S_FALSE) << "three plays, then the end";
+
+    // The count is read when a play starts, so a change during the play reaches only the next one.
+    ASSERT_EQ(segment->SetRepeats(1), S_OK);
+    ASSERT_EQ(performance_->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(segment->SetRepeats(0), S_OK);
+    const std::vector<float> twice = Render(2 * 44100);
+    for (long pass = 0; pass < 2; ++pass)
+        miditest::ExpectTwoNotesFrom(twice, pass * 44100, "old count, play " + std::to_string(pass));
+    EXPECT_EQ(Playing(segment), S_FALSE);
+    ASSERT_EQ(performance_->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
+    miditest::ExpectTwoNotesFrom(Render(44100), 0, "new count");
+    EXPECT_EQ(Playing(segment), S_FALSE) << "a single play with the new count";
 
     // Without end, until StopEx: silence from the next pass on.
     ASSERT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
@@ -266,6 +302,13 @@
     ASSERT_EQ(performance_->StopEx(segment, 0, 0), S_OK);
     EXPECT_EQ(Playing(segment), S_FALSE);
     EXPECT_EQ(Energy(Render(4410)), 0.0);
+
+    // The stop came 441 frames into a pass. A new play does not resume there, which would bring the
+    // right note 441 frames early, but starts from the top.
+    ASSERT_EQ(segment->SetRepeats(0), S_OK);
+    ASSERT_EQ(performance_->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr), S_OK);
+    miditest::ExpectTwoNotesFrom(Render(44100), 0, "after the stop");
+    EXPECT_EQ(Playing(segment), S_FALSE);
     segment->Release();
 }
 
@@ -327,6 +370,56 @@
     segment->Release();
 }
 
+TEST_F(DirectMusicTest, ASecondarySegmentSoundsBesideThePrimaryOne)
+{
+    InitAudio();
+    IDirectMusicSegment8* first = LoadTwoNotes();
+    IDirectMusicSegment8* second = LoadTwoNotes();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    StartWithLead(first, second, DMUS_SEGF_SECONDARY);
+    EXPECT_EQ(Playing(first), S_OK);
+    // Up to the last frame of the primary segment: the secondary one's left note at once, and the
+    // primary one's right note on time.
+    const std::vector<float> both = Render(44100 - kLead);
+    const long left = miditest::Onset(both, 0), right = miditest::Onset(both, 1);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 441);
+    EXPECT_GE(right, 441);
+    EXPECT_LT(right, 2 * 441);
+    EXPECT_EQ(Playing(first), S_FALSE) << "the primary segment ends at its own time";
+    EXPECT_EQ(Playing(second), S_OK);
+    EXPECT_GT(Energy(Render(kLead)), 0.0) << "the secondary segment goes on alone";
+    EXPECT_EQ(Playing(second), S_FALSE);
+    EXPECT_EQ(Energy(Render(4410)), 0.0);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(DirectMusicTest, StopExEndsOneOfTwoSegmentsAndLeavesTheOther)
+{
+    InitAudio();
+    IDirectMusicSegment8* first = LoadTwoNotes();
+    IDirectMusicSegment8* second = LoadTwoNotes();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    for (const bool stopPrimary : {true, false}) {
+        SCOPED_TRACE(stopPrimary ? "primary stopped" : "secondary stopped");
+        StartWithLead(first, second, DMUS_SEGF_SECONDARY);
+        IDirectMusicSegment8* stopped = stopPrimary ? first : second;
+        IDirectMusicSegment8* other = stopPrimary ? second : first;
+        ASSERT_EQ(performance_->StopEx(stopped, 0, 0), S_OK);
+        EXPECT_EQ(Playing(stopped), S_FALSE);
+        EXPECT_EQ(Playing(other), S_OK);
+        // Only the right note of the segment left playing may come, at that segment's own time.
+        const long due = stopPrimary ? 22050 : 441;
+        const long right = miditest::Onset(Render(44100), 1);
+        EXPECT_GE(right, due);
+        EXPECT_LT(right, due + 441);
+        EXPECT_EQ(Playing(other), S_FALSE);
+    }
+    first->Release();
+    second->Release();
+}
+
 TEST_F(DirectMusicTest, APrimarySegmentReplacesThePrimaryOneAndSecondariesPlayAlong)
 {
     InitAudio();
@@ -349,6 +442,13 @@
     // second segment for the check below to hold.
     ASSERT_EQ(performance_->Stop(nullptr, nullptr, 0, 0), S_OK);
     EXPECT_EQ(Playing(second), S_FALSE);
+    EXPECT_EQ(Energy(Render(4410)), 0.0) << "stopped plays are silent";
+
+    // The samples agree that the old primary segment is gone: its right note, due at frame 441,
+    // does not come, and the new segment's notes are the only onsets.
+    StartWithLead(first, second, 0);
+    EXPECT_EQ(Playing(first), S_FALSE);
+    miditest::ExpectTwoNotesFrom(Render(44100), 0, "new primary segment");
     first->Release();
     second->Release();
 }
